The promotion button's tests write the promotion picture as a 120 x 80 file and have no way to ask for another size. A button that assumed those dimensions would therefore pass, although the host decides what picture it downloads. The test of the three creators' placements also taps only the picture's centre, so it does not show whether the touch area shrinks with the level selection's squeezed layer. Please cover pictures of other sizes and proportions, and check for each placement that taps just inside the picture's edges count and taps just outside do not.

The fixture's writePicture takes only a file name and always calls createWithSize with 120 and 80. Whatever a test does with the result, the file on disk has those dimensions. The real picture comes from the host, and MoreAppBTNCommon promises to show that picture as a button, so its size is an input that these tests hold constant.

Two mistakes can hide behind that constant. The button could give the sprite a fixed content size, or it could test taps against a fixed rectangle. With a 120 x 80 file, both give the same answers as a button that follows the picture. Nothing suggests that the button does either today, because Sprite::setTexture with a file name is documented to make the content size follow the picture. The gap is in the checks, and I expect the program to pass the stronger ones as it stands.

The placements test has a related weakness. For each creator it taps u.onScreen, the centre of the picture, and expects one call to MoreAppBTNOnClickListenerF. A centre tap proves that the position is converted correctly, but it says nothing about the extent of the touch area. That matters most for the level selection, whose layer has a vertical scale of 0.8.

The first part of the solution is to let writePicture take a width and a height, with 120 and 80 as defaults. Calls that pass no size then keep writing the same file. I prefer two integers to an engine::Size because createWithSize takes integers, so no conversion is needed where the image is made.

The second part is a fixture helper that checks a tap area from its centre and size. It taps at the middle of each of the four edges, 5 units inside and 5 units outside, and expects one host call for the inside tap and none for the outside tap. It clears the recorded host calls before every tap, so each count belongs to a single tap. Both the new sizes and the three placements need this check, and writing the eight points out by hand in two tests would be hard to read.

I choose 5 units and not 1 because the question is whether the area follows the picture, not how exact edges are rounded. The margin still has to be smaller than the differences I want to detect. The squeeze takes 8 units off each vertical side of the default picture, since half of 80 is 40 and half of 64 is 32. A tap 5 units beyond the squeezed edge therefore still lies within the unsqueezed height, and it would expose a button that ignores the scale.

Take a 60 x 40 picture centred on (300, 400). Its box runs from 270 to 330 horizontally and from 380 to 420 vertically. The helper taps (275, 400), which must reach the host, and (265, 400), which must not. A fixed 120 x 80 box would run from 240 to 360 and would wrongly accept x = 265. With the present writePicture this situation cannot be set up at all, because the file is 120 x 80 whatever name it gets.

A smaller picture only catches an area that is too large, so I also want pictures that exceed the default on one axis. A 160 x 30 picture reaches from 220 to 380, and the tap at x = 225 must count although a fixed box would start at 240. A 50 x 100 picture does the same vertically: the tap at y = 445 must count, while a fixed box would end at 440. These two shapes would also reveal swapped width and height. The test compares getContentSize with the file's size as well, so that a failure shows whether the sprite or the hit test is at fault.

For the level selection, the picture is placed at (100, 20) in a full-window layer that scales about its centre. On the 1024-unit-high view, the centre of the picture lands at 512 + 0.8 (20 - 512), which is 118.4. Today only that point is tapped in the check at the end of the loop. With the helper, the squeezed box runs from 86.4 to 150.4, and the tap at 155.4 must be ignored. Without the squeeze the box would reach 158.4 and accept it. The other two creators keep a scale of 1, so their height stays 80 and the same call works for all three.

Each picture size should start from a clean director, as two of the loops over cases already do. Those loops repeat the same four statements: Director::reset, SceneScaleRule::install, the fixed step and the 768 x 1024 headless view. A third copy would be one more place to forget a statement, so I move them into a fixture helper and use it in all three loops. The statements and their order stay the same, and the comment that explains why they are needed moves with them. Running each size in a single scene by swapping MoreAppPath is not an alternative, because the button stays as it is once it has shown its picture.

Some details need care. Each size gets its own file name, so a texture cached by path cannot stand in for a different picture, even though the cache is documented to be emptied on a director reset. The new test places the picture at (300, 400), where all its taps lie well inside the view. The exit popup's picture is centred at x = 1020, beyond the 768-unit width, but the fixture hands taps straight to the event dispatcher, which does no hit test of its own. The edge taps there should therefore arrive just as the centre tap does.

In the placements test, the edge taps have to come after the existing count of one call. That count also proves that a tap made during the Touch_Method lock is dropped, and the helper's clearing of the host record would destroy that evidence if it ran earlier. The tests should pin down three things: the content size equals the file's size, the touch area matches it on all four sides, and the area shrinks with the layer. No production code has to change for this.

@@ -23,10 +23,12 @@
 // button reacts on a frame and not at the moment a value changes.
 class PromotionButton : public GameFixture {
 protected:
-    // The promotion picture as the host downloads it: 120 x 80 pixels.
-    std::string writePicture(const std::string& name = "more_app.png") {
+    // The promotion picture as the host downloads it: 120 x 80 pixels unless the test asks for
+    // another size.
+    std::string writePicture(const std::string& name = "more_app.png", int width = 120, int height = 80) {
         std::string path = dataDir->file(name);
-        engine::RefPtr<engine::Image> img = engine::Image::createWithSize(120, 80, engine::Color4B(200, 40, 40, 255));
+        engine::RefPtr<engine::Image> img =
+            engine::Image::createWithSize(width, height, engine::Color4B(200, 40, 40, 255));
         // EXPECT and not ASSERT, since a fatal gtest assertion can't be used in a function that
         // returns a value. A failed save marks the test as failed but the path is still returned.
         EXPECT_TRUE(img->saveToFile(path, false));
@@ -58,6 +60,41 @@
         return button;
     }
 
+    // For tests that loop over cases: each case starts on a fresh director, so the scale rule, the
+    // fixed step and the 768 x 1024 view have to be set up again before a scene is built.
+    void freshDirector() {
+        engine::Director::reset();
+        SceneScaleRule::install();
+        director()->setFixedStep(true);
+        director()->setOpenGLView(engine::GLView::createHeadless(engine::Size(768, 1024)));
+    }
+
+    // Checks that the picture takes taps over a box of this size around `centre`, both as seen on
+    // the screen: at the middle of each edge, a tap 5 units inside calls the host once and a tap
+    // 5 units outside does not. Clears the recorded host calls.
+    void expectTapArea(const Vec2& centre, const engine::Size& size) {
+        const float margin = 5.0f;
+        struct Edge {
+            const char* name;
+            Vec2 middle;
+            Vec2 outward;
+        } edges[] = {
+            {"left edge", centre - Vec2(size.width / 2, 0), {-1, 0}},
+            {"right edge", centre + Vec2(size.width / 2, 0), {1, 0}},
+            {"bottom edge", centre - Vec2(0, size.height / 2), {0, -1}},
+            {"top edge", centre + Vec2(0, size.height / 2), {0, 1}},
+        };
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            host->clear();
+            tap(e.middle - e.outward * margin);
+            EXPECT_EQ(host->count("MoreAppBTNOnClickListenerF"), 1u) << "just inside";
+            host->clear();
+            tap(e.middle + e.outward * margin);
+            EXPECT_EQ(host->count("MoreAppBTNOnClickListenerF"), 0u) << "just outside";
+        }
+    }
+
     int creatorTouches = 0;
 };
 
@@ -80,12 +117,7 @@
     } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
     std::string picture = writePicture();
     for (const Case& c : cases) {
-        // Each case starts on a fresh director, so the scale rule, the fixed step and the 768 x
-        // 1024 view have to be set up again before a scene is built.
-        engine::Director::reset();
-        SceneScaleRule::install();
-        director()->setFixedStep(true);
-        director()->setOpenGLView(engine::GLView::createHeadless(engine::Size(768, 1024)));
+        freshDirector();
         isMoreAppShowFromService = c.allowed;
         MoreAppPath = c.fileThere ? picture : dataDir->file("not_downloaded.png");
         MoreAppBTNCommon* button = buildMenu();
@@ -170,6 +202,28 @@
     }
 }
 
+TEST_F(PromotionButton, ThePicturesOwnSizeSetsTheTapArea) {
+    // One picture smaller than the usual 120 x 80, one wider but lower, one narrower but taller.
+    // Each has its own file name, so no texture kept for a path can stand in for another.
+    struct Case {
+        const char* file;
+        int width, height;
+    } cases[] = {{"small.png", 60, 40}, {"wide.png", 160, 30}, {"tall.png", 50, 100}};
+    const Vec2 centre(300, 400);
+    isMoreAppShowFromService = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        freshDirector();
+        MoreAppPath = writePicture(c.file, c.width, c.height);
+        MoreAppBTNCommon* button = buildMenu(centre);
+        step(1);
+        ASSERT_TRUE(button->imgMoreAppBTN->isVisible());
+        const engine::Size size(static_cast<float>(c.width), static_cast<float>(c.height));
+        EXPECT_EQ(button->imgMoreAppBTN->getContentSize(), size);
+        expectTapArea(centre, size);
+    }
+}
+
 TEST_F(PromotionButton, TheThreeCreatorsPlacementsAllReactToTapsOnThePicture) {
     struct Use {
         const char* creator;
@@ -188,10 +242,7 @@
     isMoreAppShowFromService = true;
     for (const Use& u : uses) {
         SCOPED_TRACE(u.creator);
-        engine::Director::reset();
-        SceneScaleRule::install();
-        director()->setFixedStep(true);
-        director()->setOpenGLView(engine::GLView::createHeadless(engine::Size(768, 1024)));
+        freshDirector();
         engine::Scene* scene = SceneAnchor::createScene();
         MoreAppBTNCommon* button = MoreAppBTNCommon::create();
         scene->addChild(button, 100);
@@ -217,6 +268,8 @@
         // Counted since the clear above, so exactly one call also proves that the tap during the
         // lock was dropped and not delivered late.
         EXPECT_EQ(host->count("MoreAppBTNOnClickListenerF"), 1u);
+        // The tap area is squeezed with the layer: at 0.8 the picture is 64 units high, not 80.
+        expectTapArea(u.onScreen, engine::Size(120, 80 * u.layerScaleY));
     }
 }
 
